On Linux, descriptor_named misses some paths that lead to this process's own descriptors. If /proc belongs to another PID namespace, the process number in it is not the one getpid() gives, so /dev/./fd/1 or a link to /proc/self/fd/1 yields -1, while another process's /proc/PID/fd/1 can be taken for ours. If a proc file system is mounted in another folder, /mnt/proc/self/fd/1 yields -1 as well. Such paths should name the descriptor exactly when they belong to this process, because callers otherwise treat a stream the user chose as an ordinary file.

descriptor_named promises more than the exact names: its comment says that any path leading to one of them counts, be it another spelling, a link or /proc/thread-self/fd/N. For each place on the way that is a link or whose name may end a descriptor's path, it resolves the folder and then looks at the result. A result under "/proc/" goes to descriptor_in_proc, and anything else goes to descriptor_spelt. Both branches rest on assumptions about proc that do not hold on every Linux system.

The first assumption is in descriptor_in_proc. It builds the prefix "/proc/" plus getpid() plus "/" and rejects any path that does not start with it. getpid() is the process number in the PID namespace the process lives in, while the numbers under /proc are those of the namespace that this proc mount belongs to. They differ when a process is started in a new PID namespace and the old /proc stays mounted.

Take such a process, where getpid() returns 1 and /proc/self leads to 4321. The path /dev/./fd/1 resolves to /proc/4321/fd/1, assuming the usual Linux layout where /dev/fd is a link to /proc/self/fd. The present code compares this with "/proc/1/", finds no match and returns -1 for that place. The descriptor is ours, and the process opening it would reach its own standard output.

The same process shows the opposite mistake too. /proc/1/fd/1 is the standard output of whichever process the outer namespace calls 1, yet the prefix "/proc/1/" matches and the function returns 1. A caller would then use its own standard output where the path names somebody else's. So adding a second accepted number beside getpid() is not enough: the right number has to replace the wrong one.

The second assumption is the literal "/proc/" in the lambda. proc can be mounted in any folder, and a tree prepared for a chroot often has one. If it is mounted at /mnt/proc, then /mnt/proc/self/fd/1 resolves to something like /mnt/proc/1234/fd/1. That does not begin with "/proc/", so it goes to descriptor_spelt, which knows exact spellings and returns -1.

The consequence lies with the callers. Both the general file code and the output file code ask descriptor_named first, and a result of -1 probably sends them down the path for ordinary files. The header explains why the difference matters: opening such a name opens whatever the descriptor is, a file the caller chose and may be writing.

Both cases have one answer: ask the proc file system itself who we are. Its "self" link leads to the number of the process that reads it, as that mount counts processes. So is_own_process reads the link in the root of the proc in question and compares its text with the process part of the path. With the values above, "4321" equals "4321" and /dev/./fd/1 gives 1, while /proc/1/fd/1 gives -1, since "1" is not "4321".

I considered comparing what the descriptor and the path lead to, by device and inode. That answers a different question, because two descriptors can hold the same file, and so can a descriptor and an ordinary path. The function has to tell which descriptor is named, and the comment on descriptor_named already says that the descriptor's own link is never read for this reason. Comparing process numbers keeps to that rule.

To find the root of an arbitrary mount, the path has to be read from its end instead of from a fixed prefix. take_last_part removes one part at a time: for /mnt/proc/1234/fd/1 it gives "1", "fd" and "1234" and leaves "/mnt/proc". For the thread form, /proc/1234/task/1240/fd/1, the first candidate is "1240" with root "/proc/1234/task", which holds no "self" link and so fails. The code then checks that "1240" is a number and that "task" stands before it, and tries "1234" with root "/proc". Trying the plain form first also keeps a proc mounted in a folder that happens to be called "task" working.

A "self" link alone is weak evidence outside /proc, since an ordinary directory can contain a link of that name with digits as its text. For other roots I therefore require the file system type that statfs reports for proc on Linux, 0x9fa0. The header and the constant are compiled only under __linux__, and elsewhere is_proc accepts just "/proc", so those systems gain no new dependency. The name "/proc" itself needs no type check, as it is trusted today.

There has to be an answer when /proc gives no usable number through "self", for instance on a system whose proc has no such link. There is_own_process falls back to getpid(), which is the comparison made today. The fallback is limited to the root "/proc"; in any other mount, no number from "self" means the path is not recognised as ours. The buffer of 16 characters is ample, because descriptor_number refuses text longer than nine digits, so a longer link text counts as no number.

In the lambda, the choice by prefix goes away: descriptor_spelt runs first and descriptor_in_proc runs when it returns -1. A resolved place spelt exactly /proc/self/fd/N would now count as that descriptor, which can only arise where "self" is no link and agrees with what the exact name already means. Ordinary paths pay almost nothing. A file such as data/1107 does reach descriptor_in_proc because its name is digits, but the part before it is not "fd", so it is turned away before any system call.

Where /proc belongs to the process's own namespace, nothing should move. With getpid() equal to 1234 and /proc/self leading to 1234, /proc/1234/fd/1 and /proc/1234/task/1234/fd/1 both give 1 before and after, and another process's folder still gives -1. A number such as "1x" after "fd/" is still refused by descriptor_number.

Tests that run in any environment should pin that ordinary case: the process's own path, its thread path, a link to each, and a plain directory holding a "self" link with digits and a matching NUMBER/fd/1, which has to give -1. The two new cases need a separate PID namespace or a second proc mount, which usually takes privileges, so a test for them should skip itself when it cannot set them up. There it should check both directions, our descriptor recognised and the foreign one with our getpid() refused.

@@ -6,6 +6,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/vfs.h>
+#endif
 
 #include "platform/paths.h"
 
@@ -15,6 +18,11 @@
 {
 
 bool g_closed_at_start[3] = {false, false, false};
+
+#if defined(__linux__)
+// The type that statfs gives for a proc file system.
+constexpr long kProcFileSystem = 0x9fa0;
+#endif
 
 // The number that text holds from `from` on, digits only and not too long; -1 otherwise.
 int descriptor_number(const std::string& text, std::size_t from)
@@ -38,6 +46,16 @@
 bool starts_with(const std::string& text, const std::string& start)
 {
     return text.compare(0, start.size(), start) == 0;
+}
+
+// Takes the last part off path, with the '/' before it, and returns it: "1" of
+// "/proc/1234/fd/1", which leaves "/proc/1234/fd".
+std::string take_last_part(std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string part = slash == std::string::npos ? path : path.substr(slash + 1);
+    path.erase(slash == std::string::npos ? 0 : slash);
+    return part;
 }
 
 // The descriptor that path names as /dev/stdin, /dev/stdout, /dev/stderr, /dev/fd/N or
@@ -66,26 +84,67 @@
     return -1;
 }
 
+// True when root is /proc or, on Linux, another folder in a proc file system.
+bool is_proc(const std::string& root)
+{
+    if (root == "/proc")
+    {
+        return true;
+    }
+#if defined(__linux__)
+    struct statfs status;
+    return ::statfs(root.c_str(), &status) == 0 &&
+           static_cast<long>(status.f_type) == kProcFileSystem;
+#else
+    return false;
+#endif
+}
+
+// True when process is the number of this process in the proc file system mounted at root.
+// Its "self" link tells that number, which is not getpid() where the file system belongs to
+// another PID namespace; getpid() serves only where /proc has no such link to a number.
+bool is_own_process(const std::string& root, const std::string& process)
+{
+    if (!is_proc(root))
+    {
+        return false;
+    }
+    char text[16];
+    const ssize_t length = ::readlink((root + "/self").c_str(), text, sizeof(text));
+    if (length > 0)
+    {
+        const std::string own(text, static_cast<std::size_t>(length));
+        if (descriptor_number(own, 0) >= 0)
+        {
+            return process == own;
+        }
+    }
+    return root == "/proc" && process == std::to_string(::getpid());
+}
+
 // The descriptor that a path in a directory resolved to its real place names: this
-// process's /proc/PID/fd/N or /proc/PID/task/TID/fd/N; -1 otherwise.
+// process's PID/fd/N or PID/task/TID/fd/N in /proc or in a proc file system mounted
+// elsewhere; -1 otherwise.
 int descriptor_in_proc(const std::string& path)
 {
-    const std::string own = "/proc/" + std::to_string(::getpid()) + "/";
-    if (!starts_with(path, own))
+    std::string root = path;
+    const int descriptor = descriptor_number(take_last_part(root), 0);
+    if (descriptor < 0 || take_last_part(root) != "fd")
     {
         return -1;
     }
-    std::size_t from = own.size();
-    if (starts_with(path.substr(from), "task/"))
-    {
-        const std::size_t slash = path.find('/', from + 5);
-        if (slash == std::string::npos || descriptor_number(path.substr(0, slash), from + 5) < 0)
-        {
-            return -1;
-        }
-        from = slash + 1;
-    }
-    return starts_with(path.substr(from), "fd/") ? descriptor_number(path, from + 3) : -1;
+    const std::string holder = take_last_part(root);
+    if (is_own_process(root, holder))
+    {
+        return descriptor;
+    }
+    // The holder may be a thread, in the "task" folder of its process.
+    if (descriptor_number(holder, 0) < 0 || take_last_part(root) != "task")
+    {
+        return -1;
+    }
+    const std::string process = take_last_part(root);
+    return is_own_process(root, process) ? descriptor : -1;
 }
 
 // True when name may end the path of a descriptor: "stdin", "stdout", "stderr" or a number.
@@ -108,7 +167,8 @@
 } // namespace
 
 // Besides the exact names, any path that leads to one of them: another spelling of it
-// (/dev//stdout, /dev/./fd/1), a link to it, /proc/thread-self/fd/N. Each link on the way
+// (/dev//stdout, /dev/./fd/1), a link to it, /proc/thread-self/fd/N, and on Linux the same
+// in a proc file system mounted elsewhere (/mnt/proc/self/fd/1). Each link on the way
 // is read, with its directory resolved, until one names a descriptor; the last link, the
 // descriptor's own, is never read, since what it leads to is the file the descriptor holds.
 int descriptor_named(const std::string& path)
@@ -134,8 +194,11 @@
             {
                 return true;
             }
-            named = resolved.compare(0, 6, "/proc/") == 0 ? descriptor_in_proc(resolved)
-                                                          : descriptor_spelt(resolved);
+            named = descriptor_spelt(resolved);
+            if (named < 0)
+            {
+                named = descriptor_in_proc(resolved);
+            }
             return named >= 0;
         },
         end);
